The test of the current view in SxViewsTest can pass for the wrong reasons. All of its Next steps from a known ID give the answer that an unknown ID would give. A -1 in `id` means either no view or a failed call. The Find calls before Remove and Clear go unchecked, so the checks after them may prove nothing. Please make the test show that Next steps to the neighbour of the given ID, that the setup steps take effect, that removing the current view itself also drops it, and that a -1 really means there is no view.

The collection keeps an ordered list of views and one current view, and this test is meant to pin how Next, Find, Remove and Clear move that current view. Most of its checks read `id`, which the fixture's `Call` fills from the returned view. The behaviour it describes looks right. What is wrong is the logic of the test, because several of its checks would also hold for a broken collection.

The clearest case is Next. With the three views in order, the present steps are -5 forward giving `Id(0)`, -5 backward giving `Id(2)`, `Id(2)` forward giving `Id(0)` and `Id(0)` backward giving `Id(2)`. Forward always yields the first view and backward always yields the last. An implementation that ignored the ID and returned the first or last view by direction would pass all four. Both known IDs sit at an end, where wrapping gives the same answer as the rule for unknown IDs.

The second weakness is in `Call`. It starts from an empty result and sets `id` to -1 whenever the result holds no `SxView`. The dispatch layer leaves the return value empty on failure, so a refused or misspelled call reads exactly like a successful call that found nothing. The current-view test mostly discards the status, so a line such as `EXPECT_EQ(id, -1)` after GetCurrentView does not tell the two apart.

The third is the unchecked setup before Remove. The current view is `Id(2)` when the test calls Find with `Id(1)` and then removes index 2. The point is that removing a view other than the current one still drops the current one. If that Find did nothing, the current view would remain `Id(2)`, which is the very view at index 2. The later -1 would then show only that removing the current view drops it, a weaker statement than the comment makes. Clear has a similar problem. After the Remove step there is no current view, so if Find with `Id(0)` had no effect, GetCurrentView would answer -1 whatever Clear did.

For Next I add the steps that tell the rules apart: `Id(0)` forward to `Id(1)`, `Id(1)` forward to `Id(2)`, and the same path backward. The imagined implementation that ignores the ID returns `Id(0)` for the first of these, so the new check fails on it where the present ones pass. The wrapping steps stay, and the last of them gets its own check of `id` before GetCurrentView is called. That step still comes last, so the current view is `Id(2)` when the Find section begins.

For the ambiguous -1, the obvious idea is to give a failed call its own value in `id`, or to demand `S_OK` everywhere. I decide against both. The header gives `Find`, `Next` and `GetCurrentView` a `ComPtr` result and does not say which status their table entries report when there is no view, so a test that insisted on one would pin something nobody has promised. Asking the collection directly is firmer: those member functions return the pointer itself, and null has only one meaning there. The calls through the table stay, since that is how a page uses the object, and the direct answer stands beside them.

That needs little in the fixture. `IdOf` turns a view pointer into an ID or -1, and `Call` uses it too, so the rule is written once. `CurrentId` asks `GetCurrentView` on the object, and `Ids` lists the collection in order. Calling `CurrentId` between steps should not disturb them, because the header says that `GetCurrentView` makes its own result current, which is the view that is current already. The comment on `Call` now states both meanings of -1.

In the Remove part, Find must now report `Id(1)` and leave it current before index 2 is removed. Remove must return `S_OK`, the remaining IDs must be `Id(0)` and `Id(1)`, and the current view must be gone. I also add the plain case the test lacks on purpose: with `Id(1)` current again, removing index 1 leaves just `Id(0)` and no current view. The existing comment says that removing any view drops the current one, so both cases belong to the same rule.

In the Clear part, `Id(0)` has to be current first, then the count must be 0 and the current view none. I check the count rather than the status of Clear, because an empty collection is the effect that matters. The comment also says that Clear keeps its reference. I leave that half alone, since the header does not say what a later Add would make of the reference, and an expectation there would be a guess.

The absent ID 12345 and the Next call on the empty collection each get the direct question as well. The same member functions are probably what the table entries call, so the paired checks should agree today. If they ever part, the failing line tells whether the collection or its table entry is at fault. Nothing that is checked now is dropped or loosened.

@@ -18,18 +18,31 @@
             EXPECT_EQ(Call(u"Add", {Variant(v)}), S_OK);
         }
     }
-    // The call's status; its view's ID (-1 for none) in `id`.
+    // The call's status; its view's ID in `id`. That is -1 for no view and for
+    // a failed call alike, so a test that expects -1 asks the collection too.
     HRESULT Call(std::u16string_view name, std::vector<Variant> args,
                  DispatchKind kind = DispatchKind::Method) {
         InvokeResult r;
         const HRESULT hr = views->InvokeByName(name, kind, args, r);
         ComPtr<SxView> view =
             r.retval.Type() == VariantType::Object ? r.retval.ObjectValue().As<SxView>() : nullptr;
-        id = view ? view->Id() : -1;
+        id = IdOf(view);
         retval = r.retval;
         return hr;
     }
     std::int32_t Id(std::size_t i) const { return made[i]->Id(); }
+    // -1 for a null view.
+    static std::int32_t IdOf(const ComPtr<SxView>& view) { return view ? view->Id() : -1; }
+    // The current view's ID and all IDs in order, asked of the collection
+    // itself and not through its table.
+    std::int32_t CurrentId() { return IdOf(views->GetCurrentView()); }
+    std::vector<std::int32_t> Ids() const {
+        std::vector<std::int32_t> ids;
+        for (const ComPtr<SxView>& v : views->Views()) {
+            ids.push_back(v->Id());
+        }
+        return ids;
+    }
 
     FakeViewsHost host;
     ComPtr<SxViews> views = MakeRef<SxViews>(host.link);
@@ -64,28 +77,59 @@
     // Unknown IDs: the first forward, the last backward; known ones wrap.
     Call(u"Next", {Variant(-5), Variant(true)});
     EXPECT_EQ(id, Id(0));
+    EXPECT_EQ(CurrentId(), Id(0));
     Call(u"Next", {Variant(-5), Variant(false)});
     EXPECT_EQ(id, Id(2));
+    EXPECT_EQ(CurrentId(), Id(2));
+    // Steps to a neighbour: a wrapping step alone gives the same view as an
+    // unknown ID does.
+    Call(u"Next", {Variant(Id(0)), Variant(true)});
+    EXPECT_EQ(id, Id(1));
+    Call(u"Next", {Variant(Id(1)), Variant(true)});
+    EXPECT_EQ(id, Id(2));
+    Call(u"Next", {Variant(Id(2)), Variant(false)});
+    EXPECT_EQ(id, Id(1));
+    EXPECT_EQ(CurrentId(), Id(1));
+    Call(u"Next", {Variant(Id(1)), Variant(false)});
+    EXPECT_EQ(id, Id(0));
+    // Steps off either end.
     Call(u"Next", {Variant(Id(2)), Variant(true)});
     EXPECT_EQ(id, Id(0));
     Call(u"Next", {Variant(Id(0)), Variant(false)});
+    EXPECT_EQ(id, Id(2));
     Call(u"GetCurrentView", {});
     EXPECT_EQ(id, Id(2));
     // An absent ID keeps the current view.
+    EXPECT_EQ(IdOf(views->Find(12345)), -1);
     Call(u"Find", {Variant(12345)});
     EXPECT_EQ(id, -1);
     Call(u"GetCurrentView", {});
     EXPECT_EQ(id, Id(2));
     // Removing any view drops the current one.
     Call(u"Find", {Variant(Id(1))});
-    Call(u"Remove", {Variant(2)});
+    EXPECT_EQ(id, Id(1));
+    EXPECT_EQ(CurrentId(), Id(1));
+    EXPECT_EQ(Call(u"Remove", {Variant(2)}), S_OK);
+    EXPECT_EQ(Ids(), (std::vector<std::int32_t>{Id(0), Id(1)}));
+    EXPECT_EQ(CurrentId(), -1);
     Call(u"GetCurrentView", {});
     EXPECT_EQ(id, -1);
+    // The same when the removed view is the current one.
+    Call(u"Find", {Variant(Id(1))});
+    EXPECT_EQ(id, Id(1));
+    EXPECT_EQ(Call(u"Remove", {Variant(1)}), S_OK);
+    EXPECT_EQ(Ids(), (std::vector<std::int32_t>{Id(0)}));
+    EXPECT_EQ(CurrentId(), -1);
     // Clear keeps the reference, yet an empty collection has no current view.
     Call(u"Find", {Variant(Id(0))});
+    EXPECT_EQ(id, Id(0));
+    EXPECT_EQ(CurrentId(), Id(0));
     Call(u"Clear", {});
+    EXPECT_EQ(views->Count(), 0);
+    EXPECT_EQ(CurrentId(), -1);
     Call(u"GetCurrentView", {});
     EXPECT_EQ(id, -1);
+    EXPECT_EQ(IdOf(views->Next(Id(0), true)), -1);
     Call(u"Next", {Variant(Id(0)), Variant(true)});
     EXPECT_EQ(id, -1);
 }
